When the text table lacks some of the texts behind the output option tooltips, the tooltips come out wrong. The brightness tooltip of the functions that use the lead text is then a lone blank or just the lead, although an empty tooltip is what tells the list to keep its own. The option tooltips with a percent range get leading or doubled blanks. A missing text should leave the brightness tooltip empty, and blanks in these tooltips should stand only between parts that exist. Tooltips whose texts are all present, default values and presets must stay as they are.

A TextLookup must return an empty text for an id it does not know, so an incomplete language file is a normal input for output_function_options. The present code does not allow for that. It builds lead as text(text_tooltip_lead) plus a blank and then concatenates the function's own text and the percent range, without checking whether any of these parts is empty.

The brightness tooltip is where this does real harm. OutputBrightness documents that an empty tooltip means the list keeps its own tooltip. Since lead always ends in a blank, lead + text(411) can never be empty, and neither can lead + text(555) for indexes 13 and 14 in American indicator mode. The "keep your own" signal is therefore unreachable in those cases, and the list probably ends up with a tooltip that shows nothing useful.

Take index 17 with text 350 set to "T" and text 411 missing. Today the brightness tooltip is "T " with a trailing blank, and if text 350 is missing too, it is a single blank. With the new lines it is empty in both situations, while the preset stays 10. If 411 is present and only 350 is missing, the tooltip is the text of 411 without the blank that precedes it today.

The option tooltips suffer from the same concatenation, though less severely. For index 17 with "T" as lead and text 412 missing, option 1 gives "T  (0-100%)" with two blanks today and "(0-100%)" afterwards. For index 40 with text 420 missing, the result changes from " (0 - 100 %)" to "(0 - 100 %)". I keep the range in these cases because it still tells the user which values the field accepts, and no documented meaning is attached to an empty option tooltip.

I put the rule in one small helper, joined, which sets a blank between two texts only when both are non-empty. The range constants lose their leading blank, because joined now supplies it. Trimming the finished string would be the other obvious way, but it would not remove the doubled blank in the middle. It would also still leave the bare "T" as a brightness tooltip, which is not empty and so would still replace the list's own.

That last point is why the lead needs more than joined. The local with_lead returns an empty string when the function's own text is missing, whatever the lead holds, because the lead alone describes nothing. It copies the function's own text before it looks up the lead, so it does not depend on a returned reference surviving a second call to the lookup. As a side effect, the lead is looked up only when a tooltip needs it, and the comment about building it on every call has to go. The comment for indexes 40 and 41 quotes the range with its leading blank, so it needs adjusting as well.

With every text present, nothing changes: "T", a text "Dim" and the range still give "T Dim (0-100%)", and index 25 still carries no lead. The brightness tooltips of index 25 and of indexes 40 and 41 are plain lookups of texts 65 and 419, so they are already empty when the text is missing. Deriving state and the page actions call this function with a lookup named no_text, probably just for the defaults; the default values, the presets and the shown flags are the same as before.

A test should use a lookup that knows only text 350 and check that the brightness tooltip is empty for indexes 17 to 20, and for 13 and 14 in American indicator mode. It should also check that option 1 of index 17 reads "(0-100%)" in that case. A second lookup without text 350 but with 411 and 412 should give tooltips with no leading blank. One case with all texts present should pin the full "T Dim (0-100%)" form, so that the separator is not lost now that the constants no longer contain it.

@@ -36,9 +36,18 @@
 }};
 
 // Added before the tooltip of several options by output_function_options.
-constexpr int text_tooltip_lead = 350;  // "T" of the option tooltips, followed by a blank
-constexpr const char* percent_range = " (0-100%)";
-constexpr const char* spaced_percent_range = " (0 - 100 %)";
+constexpr int text_tooltip_lead = 350;  // "T" of the option tooltips
+// Put behind a tooltip text with joined, which supplies the blank.
+constexpr const char* percent_range = "(0-100%)";
+constexpr const char* spaced_percent_range = "(0 - 100 %)";
+
+// Both texts with a blank between them. A text the table does not know is empty; it brings no
+// blank with it.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 }  // namespace
 
@@ -74,8 +83,13 @@
 }
 
 OutputFunctionOptions output_function_options(int index, bool american_indicators, const TextLookup& text) {
-    // Built on every call, even for indexes whose tooltips do not use it.
-    const std::string lead = text(text_tooltip_lead) + " ";
+    // The text of `id` behind the lead text. Empty when the text itself is missing: the lead alone
+    // says nothing, and only an empty brightness tooltip lets the list keep its own.
+    const auto with_lead = [&text](int id) -> std::string {
+        const std::string own = text(id);
+        if (own.empty()) return {};
+        return joined(text(text_tooltip_lead), own);
+    };
     const auto option = [](std::string tooltip, int default_value) {
         return OutputOption{true, std::move(tooltip), default_value};
     };
@@ -90,40 +104,40 @@
         case 14:
             // Without American indicator mode, indexes 13 and 14 show no options at all.
             if (american_indicators) {
-                options.option1 = option(lead + text(411) + percent_range, 20);
+                options.option1 = option(joined(with_lead(411), percent_range), 20);
                 // Sets only the tooltip. preset_percent stays empty, so no brightness preset
                 // applies here.
-                options.brightness.tooltip = lead + text(555);
+                options.brightness.tooltip = with_lead(555);
             }
             break;
         case 17:
-            options.option1 = option(lead + text(412) + percent_range, 40);
-            options.option2 = option(lead + text(413) + percent_range, 50);
+            options.option1 = option(joined(with_lead(412), percent_range), 40);
+            options.option2 = option(joined(with_lead(413), percent_range), 50);
             // Brightness gets both a lead-prefixed tooltip and a preset of 10.
-            options.brightness = {lead + text(411), 10};
+            options.brightness = {with_lead(411), 10};
             break;
         case 18:
-            options.option1 = option(lead + text(61) + percent_range, 40);
-            options.option2 = option(lead + text(415) + percent_range, 50);
-            options.brightness = {lead + text(411), 10};
+            options.option1 = option(joined(with_lead(61), percent_range), 40);
+            options.option2 = option(joined(with_lead(415), percent_range), 50);
+            options.brightness = {with_lead(411), 10};
             break;
         case 19:
         case 20:
-            options.option1 = option(lead + text(61) + percent_range, 100);
-            options.option2 = option(lead + text(555) + percent_range, 50);
-            options.brightness = {lead + text(411), 10};
+            options.option1 = option(joined(with_lead(61), percent_range), 100);
+            options.option2 = option(joined(with_lead(555), percent_range), 50);
+            options.brightness = {with_lead(411), 10};
             break;
         case 25:
             // Unlike indexes 17..20, these tooltips carry no lead text.
-            options.option1 = option(text(64) + percent_range, 100);
+            options.option1 = option(joined(text(64), percent_range), 100);
             options.brightness = {text(65), 10};
             break;
         case 27: options.option1 = option(text(111), 50); break;
         case 40:
         case 41:
-            // Uses the spaced " (0 - 100 %)" form rather than " (0-100%)".
-            options.option1 = option(text(420) + spaced_percent_range, 20);
-            options.option2 = option(text(421) + spaced_percent_range, 90);
+            // Uses the spaced "(0 - 100 %)" form rather than "(0-100%)".
+            options.option1 = option(joined(text(420), spaced_percent_range), 20);
+            options.option2 = option(joined(text(421), spaced_percent_range), 90);
             options.brightness = {text(419), 100};
             break;
         // Any other index returns default options: both fields hidden, empty tooltips, no
